The running program takes its TV flag, total memory and low-memory flag from the device channel alone. If nothing answers, they stay at not a TV, 0 MB and no flag, so the low and mid tiers and the TV behaviour cannot be tried on such a machine. Let a developer set them at start-up through the environment variables DEVICE_INFO_IS_TV, DEVICE_INFO_TOTAL_MB and DEVICE_INFO_LOW_RAM. Each should replace just its own fact, whatever the channel says. An unusable value should be ignored with a warning, and an unset or empty variable should change nothing.

init() is the place where the device facts are stored. It asks the channel for isTv and then for memory, keeps an answer only if the call succeeded and the type fits, and emits changed() at the end. If both calls fail, m_isTv holds false, m_totalMb stays at 0 and m_lowRam stays false. The default MissingDeviceChannel fails every call, so wherever it is in use those defaults are the only facts that the program ever has.

That matters because memoryTierFor answers high for a size of 0 without the flag. On such a machine the program therefore runs with the high tier's decode widths and is never treated as a TV. The tests can drive DeviceInfo through a fake channel, but somebody who wants to look at the real screens on the low tier has no way in, short of changing code.

Environment variables suit this need. The facts are read once per instance, at start-up, and an environment variable is also settled before the program starts. A setter on DeviceInfo would need a new declaration and a caller to use it. A special DeviceChannel that returns chosen values would have to be selected by whoever builds the channel, and it could not easily change one fact while it leaves the others to the real device. Reading the variables inside init() keeps the whole feature next to the fields that it affects.

I want three separate variables, one per fact: DEVICE_INFO_IS_TV, DEVICE_INFO_TOTAL_MB and DEVICE_INFO_LOW_RAM. A single variable that names a tier would be shorter, but a tier is derived from size and flag, and heroBlurEnabled() tests m_totalMb directly. Forcing only the tier would leave the blur choice resting on a different size. If I replace the facts instead, the derived values follow from them by the existing rules and stay consistent with each other.

The overrides come after the channel's answers and win over them. I keep asking the channel even when a variable is set, because the sequence of calls then does not depend on the environment, and an override that turns out to be unusable simply leaves the answer in place. For the TV flag, the replacement happens directly after the answer is stored and before the next co_await. Since the class belongs to the GUI thread, no reader can run between those two assignments and see the flag that is about to be replaced. The size and the low-memory flag are replaced just before changed() is emitted, so the signal still announces the final values.

Take a machine whose channel fails both calls. Today m_totalMb is 0 after init(), the tier is high, perfLabel() gives "RAM ?", and a poster width of 200 decodes at 270 by the factor of 1.35. With DEVICE_INFO_TOTAL_MB=2000, m_totalMb becomes 2000, which lies in the low range of 1 to 2600 MB. The same width then decodes at 140 by the factor of 0.7, and the label begins with "RAM 2000MB". If the variable is unset, sizeOverride returns an empty optional, and the result is the same as today.

The hero blur makes a good second example, because it needs two facts at once. Its condition is a TV with a size from 1 to 1500 MB. With a failing channel it stays on today. With DEVICE_INFO_IS_TV=1 and DEVICE_INFO_TOTAL_MB=1500 it goes off, and with 1501 it is on again. The comment above that condition speaks of a TV that reported its size, which is no longer the whole truth when the size can come from a variable, so the comment has to be reworded. The condition itself stays as it is.

Size and low-memory flag deserve some care. For the channel's answer they are taken together or not at all, but an override is a deliberate choice of one fact, so I treat them independently. One consequence may surprise people: if the device reports the low-memory flag and somebody sets only DEVICE_INFO_TOTAL_MB=8000, the tier remains low, because the flag alone is enough for that. Setting DEVICE_INFO_LOW_RAM=0 as well gives the high tier. This is why the flag has to accept false as well as true, and why the comment at the top of the source should explain the interaction.

Parsing should be strict but not fussy. The flags accept 1, true, 0 and false, with surrounding white space and letter case ignored. The size must be a whole decimal number that fits an int and is not negative. I allow 0, because it is the value that stands for an unreported size, and that makes it possible to try the unreported case on a device that does answer. An empty variable counts as unset, since shell scripts often clear a variable in that way.

A value such as "2GB" or "yes" must not be guessed at. QByteArray::toInt refuses the first through its ok flag, and the flag parser has no match for the second. In both cases the fact keeps what the channel or the default gave it. Ignoring the value silently would be unkind, though, because the developer would believe that the low tier was being tried while the program ran on the high one. A qWarning that names the variable and quotes the value settles that, and it is printed only when a variable holds something unusable.

For callers, no signature changes and none of them has to be adapted. restoreOrientations() does nothing on a TV, so the screens that call it will leave the orientations alone when the TV flag is forced. The info dialog shows perfLabel(), so it will show the forced size as if it were the real one. I accept that, because the variables exist to make the program behave like another device.

A test should set the variables with qputenv, run init() against a fake channel, and clear them afterwards so that they do not leak into other cases. It should pin down that a size wins over both a failed and a successful answer, that a size alone keeps the channel's low-memory flag, and that DEVICE_INFO_LOW_RAM=0 clears that flag. It should also check that "-1", "2GB" and an empty string leave the channel's size in place, and that a forced TV flag of 0 beats an answer of true. The existing cases should hold unchanged as long as the environment sets none of the three names.

@@ -4,11 +4,23 @@
  * defaults: not a TV, 0 MB, no low-memory flag. The derived values are computed on each call, so
  * until init() stores something they rest on those defaults, and changed() tells readers to look
  * again.
+ *
+ * Three environment variables can each replace one fact after the channel has been asked, so that
+ * a tier or the TV behaviour can be tried on any machine:
+ *   DEVICE_INFO_IS_TV     1 or true, 0 or false
+ *   DEVICE_INFO_TOTAL_MB  whole megabytes, 0 for an unreported size
+ *   DEVICE_INFO_LOW_RAM   1 or true, 0 or false
+ * Each one stands alone: a size leaves the low-memory flag as the channel gave it, and that flag
+ * makes the tier low at any size. An unset or empty variable changes nothing; an unusable value is
+ * ignored with a warning.
  */
 #include "device/device_info.h"
 
+#include <QByteArray>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace vorlu {
 
@@ -16,6 +28,45 @@
     : QObject(parent)
     , m_channel(channel)
 {}
+
+namespace {
+
+constexpr char isTvVariable[] = "DEVICE_INFO_IS_TV";
+constexpr char totalMbVariable[] = "DEVICE_INFO_TOTAL_MB";
+constexpr char lowRamVariable[] = "DEVICE_INFO_LOW_RAM";
+
+// The flag that the environment variable `name` holds, in any letter case. Absent when the
+// variable is unset, empty or unusable.
+std::optional<bool> flagOverride(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    qWarning("%s ignored: \"%s\" is not 1, true, 0 or false", name, text.constData());
+    return std::nullopt;
+}
+
+// The size in MB that the environment variable `name` holds, 0 included. Absent when the
+// variable is unset, empty or unusable.
+std::optional<int> sizeOverride(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 0) {
+        qWarning("%s ignored: \"%s\" is not a whole number of MB", name, text.constData());
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 QCoro::Task<void> DeviceInfo::init()
 {
@@ -27,6 +78,9 @@
     const ChannelReply tv = co_await m_channel.invoke(QStringLiteral("isTv"));
     if (!tv.failed && tv.value.typeId() == QMetaType::Bool)
         m_isTv = tv.value.toBool();
+    // No wait lies in between, so readers never see an answer that is replaced here.
+    if (const std::optional<bool> forced = flagOverride(isTvVariable))
+        m_isTv = *forced;
 
     const ChannelReply memory = co_await m_channel.invoke(QStringLiteral("memory"));
     if (!memory.failed && memory.value.typeId() == QMetaType::QVariantMap) {
@@ -57,6 +111,12 @@
             m_lowRam = low.typeId() == QMetaType::Bool && low.toBool();
         }
     }
+    // Unlike the channel's answer, the two overrides are independent of each other: each
+    // replaces its own fact and leaves the other one as it is.
+    if (const std::optional<int> forced = sizeOverride(totalMbVariable))
+        m_totalMb = *forced;
+    if (const std::optional<bool> forced = flagOverride(lowRamVariable))
+        m_lowRam = *forced;
     Q_EMIT changed();
 }
 
@@ -67,7 +127,8 @@
 
 bool DeviceInfo::heroBlurEnabled() const
 {
-    // Off only on a TV that reported 1 to 1500 MB; an unreported size, 0, keeps the blur on.
+    // Off only on a TV with 1 to 1500 MB, whether the channel or an override gave these facts; a
+    // size of 0, which stands for an unreported one, keeps the blur on.
     return !(isTv() && m_totalMb >= 1 && m_totalMb <= 1500);
 }
 
